The attribute tests cover filters that hold a value between two limits, but not filters with just a lower or just an upper limit. Cover both one-sided forms, checking that the open side stays open, because a wrongly applied unused limit would go unnoticed today.

The test class gives `clipped` a filter through `CLASS_ATTR_FILTER_CLIP` with -5 and 5, and the comment on `scaled` says that both of its limits are on. Neither attribute shows what happens when one limit is off. That case matters because `CLASS_ATTR_FILTER_MIN` and `CLASS_ATTR_FILTER_MAX` pass 0 for the limit they do not use and rely on the `usemin` and `usemax` arguments to disable it. A host that ignored those arguments would treat that 0 as a real bound, and two-sided filters cannot reveal the mistake.

I declare two more long attributes, `atleast` with a minimum of -5 and `atmost` with a maximum of 5, both stored in the `clipped` field. Each attribute carries its own filter, so sharing the storage is harmless and the record needs no new field. I use the macros rather than calling `attr_addfilter_clip` directly, because the macros are what object authors write and their choice of arguments is part of what needs checking. Changing the filter on `clipped` itself would weaken the two-sided case, so it stays as it is.

The inputs have to lie on the far side of the unused 0. Today `atleast 9` names no attribute of this class, so it stores nothing. With the new declaration it must store 9, whereas a wrongly applied maximum of 0 would store 0. Likewise `atmost -9` must store -9, whereas a stray minimum of 0 would give 0. The limits in use are checked as well: `atleast -9` becomes -5 and `atmost 9` becomes 5.

These macros filter reads as well as writes, so the test also reads the open-side values back through `value_of` and expects "9" and "-9". That catches a stray limit that is applied only on the way out. A final check that `p.take()` is empty confirms that the messages are accepted without an error on the console. The host should need no change, since its documented contract applies a limit only where its flag is non-zero.

@@ -107,6 +107,12 @@
   CLASS_ATTR_ATOM(c, "atom", 0, Attrs, atom);
   CLASS_ATTR_LONG(c, "clipped", 0, Attrs, clipped);
   CLASS_ATTR_FILTER_CLIP(c, "clipped", -5, 5);
+  // One limit each, stored in the field of clipped. The macros pass 0 for the limit they leave off,
+  // and that 0 must not hold the value.
+  CLASS_ATTR_LONG(c, "atleast", 0, Attrs, clipped);
+  CLASS_ATTR_FILTER_MIN(c, "atleast", -5);
+  CLASS_ATTR_LONG(c, "atmost", 0, Attrs, clipped);
+  CLASS_ATTR_FILTER_MAX(c, "atmost", 5);
   CLASS_ATTR_LONG(c, "scaled", 0, Attrs, scaled);
   // Scale 10, range 0..1000, both limits on. The value is scaled before it is clipped: 7 is stored
   // as 70, and 500 becomes 5000 and is clipped to 1000. Reads divide by ten.
@@ -229,6 +235,20 @@
   EXPECT_EQ(p.take(), Lines{});
 }
 
+TEST_F(Attributes, AFilterWithOneLimitLeavesTheOtherSideOpen) {
+  p.send(&x->ob, "atleast -9");
+  EXPECT_EQ(x->clipped, -5);
+  p.send(&x->ob, "atleast 9");
+  EXPECT_EQ(x->clipped, 9);
+  EXPECT_EQ(value_of("atleast"), "9");
+  p.send(&x->ob, "atmost 9");
+  EXPECT_EQ(x->clipped, 5);
+  p.send(&x->ob, "atmost -9");
+  EXPECT_EQ(x->clipped, -9);
+  EXPECT_EQ(value_of("atmost"), "-9");
+  EXPECT_EQ(p.take(), Lines{});
+}
+
 TEST_F(Attributes, ReadOnlyFlagsRefuseMessagesOrEverything) {
   p.send(&x->ob, "fixed 3");
   EXPECT_EQ(x->fixed, 0);
